BMP files built for tests with a non-zero compression value carry 0 in the info header's image size field. The format allows 0 there for plain uncompressed RGB only, so our RLE and bit-field samples are not well-formed. A reader that trusts the field would see empty pixel data. These files should state the size of the pixel data they store, and plain RGB files should keep 0.

After `s.compression`, the info header branch writes a constant 0, and that position is the image size field. A BMP may leave this field at 0 when the compression value is 0, because a reader can work out the size from width, height and depth. For RLE data that calculation is impossible, since the length depends on the content. Bit-field files also fall outside the exemption, although their rows have a fixed size. The cause is simply that the constant ignores `s.compression`.

Two inputs show the difference. A spec with compression 1 and ten bytes in `rleData` gets an image size of 0 today, although ten bytes of pixel data are stored, and it should get 10. A 16-bit spec with compression 3, width 3 and two rows also gets 0 today. Each row has 48 bits, which pads to 8 bytes, so the field should read 16. With compression 0 the field stays 0 in both cases.

The size is known before any pixel is written: it is either `rleData.size()` or the padded row length times the number of rows. I can therefore write the right value directly where the 0 stands now. The alternative is to patch the field afterwards with `Set32`, but that needs a hard-coded byte position and a separate check that the header has the field at all. Writing it in place avoids both. The row length formula currently sits next to the loop that stores the rows. I move it into a small helper, `RowBytes`, so that the header and the loop cannot disagree about padding. A second helper, `ImageSize`, chooses between the cases.

`ImageSize` has to follow the same order as the code that stores the pixels, where non-empty `rleData` wins over `rows`. For rows it counts `s.rows.size()` and not the height, because the loop stores exactly the rows it is given. A spec with fewer rows than its height therefore states what the file really holds, and a spec with neither rows nor RLE data still gets 0. The row length is not computed at all when RLE data is present. The field keeps its four bytes, so nothing after it moves. The warning that a row must not exceed `width` values belongs with the row buffer and stays there.

The decoder tests pass these files to `DecodeBmp` and compare results such as `Ok` and `TooLarge`. If the decoder ignores the field, which is probable, nothing changes for them. If it reads the field, it now gets the true length; this still has to be confirmed by running those tests. A test of the builder itself should pin the field for three specs: RLE data, bit-field rows whose width needs padding, and plain RGB, where 0 must remain.

@@ -20,6 +20,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Rows are padded to a multiple of four bytes: three 24-bit pixels are 72 bits, and (72 + 31)
+// / 32 * 4 gives 12 bytes.
+size_t RowBytes(const BmpSpec& s) {
+  return (size_t(s.width) * s.bitCount + 31) / 32 * 4;
+}
+
+// The image size for the info header. Only plain RGB (compression 0) may leave it at 0; any other
+// kind states the size of the pixel data as stored: the RLE bytes if there are any, else the
+// padded rows. The rows are counted as given, which can be fewer than the height says.
+uint32_t ImageSize(const BmpSpec& s) {
+  if (s.compression == 0) return 0;
+  if (!s.rleData.empty()) return uint32_t(s.rleData.size());
+  return uint32_t(RowBytes(s) * s.rows.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
@@ -39,7 +54,7 @@
     Put16(b, 1);
     Put16(b, s.bitCount);
     Put32(b, s.compression);
-    Put32(b, 0);
+    Put32(b, ImageSize(s));
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, s.colorsUsed);
@@ -65,10 +80,8 @@
     b.insert(b.end(), s.rleData.begin(), s.rleData.end());
   } else {
     const size_t n = s.rows.size();
-    // Rows are padded to a multiple of four bytes: three 24-bit pixels are 72 bits, and (72 + 31)
-    // / 32 * 4 gives 12 bytes. A row must not hold more than `width` values, as its buffer has
-    // just this size.
-    const size_t stride = (size_t(s.width) * s.bitCount + 31) / 32 * 4;
+    // A row must not hold more than `width` values, as its buffer has just this size.
+    const size_t stride = RowBytes(s);
     for (size_t i = 0; i < n; ++i) {
       // A positive height means the bottom row is stored first.
       const std::vector<uint32_t>& row = s.rows[s.height < 0 ? i : n - 1 - i];
